Demo pictures repeat too soon. Each one is a palette plus a pattern of seven cells decided by five bits of the mixed id, so on a busy table several demo players get the same face. The cells also do not fit together: the hexagons are turned against their own grid, so neighbours overlap at the corners and their edges are jagged.

Please draw a proper, larger honeycomb with many more patterns per palette, evenly spaced cells and smooth edges. Pictures must stay left-right symmetric, keep their size and format, depend on the id alone, and any two ids whose pictures differ today must still differ.

Png derives everything from Mix(id): the palette comes from bits % kPalettes.size(), and the pattern comes from bits 8 to 12. Bit 8 lights the centre cell, bits 9 and 10 each light a mirrored pair, and bits 11 and 12 light the two cells on the vertical axis. That gives 32 raw patterns for a palette, which is few for pictures that are meant to tell players apart.

The real number is lower still, because of the rule that lights lit[0], lit[2] and lit[5] when fewer than three cells are on. Without a pair, seven of the eight combinations of single cells are too sparse, and they all become the pattern with all three single cells lit. With exactly one pair and no single cell, the result again equals a pattern that already exists. Nine of the 32 patterns therefore disappear, and 23 distinct ones remain per palette.

The second problem is geometric. InHex describes a pointy-top hexagon, whose neighbours in a honeycomb lie at 0, 60, 120 degrees and so on. The ring centres are placed at 30, 90, 150 degrees, which is the arrangement for flat-top hexagons. The distance between centres is right for a honeycomb, but the orientation is not, so corners point at each other where flat sides should face.

One pixel shows this. The centre cell is at (48, 48) and the cell at 90 degrees is at about (48, 77.44), both with circumradius 15.5. Pixel (48, 62) has its middle at (48.5, 62.5), which is 14.5 below the first centre and about 14.94 above the second. InHex accepts up to about 15.21 at that dx, so the pixel lies inside both cells and the later one in the loop overwrites the earlier one.

Variety could come from more palettes, but that only multiplies a small number by another small number, and colours that are too close are hard to tell apart. More cells are the better source, because each independent cell doubles the number of patterns. A second ring brings the honeycomb to 19 cells. Under left-right symmetry, its twelve new cells add seven independent choices: five mirrored pairs, at one and two columns from the middle, and two cells on the axis.

For the orientation I turn the hexagon and leave the grid alone. Turning the grid would put the inner ring into three mirrored pairs, so bits 11 and 12 would no longer have a cell each, and two ids that differ only there could end up with the same picture. With flat-top hexagons the seven inner cells keep their directions and their bits, and the outer ring simply takes bits 13 to 19.

The inner cells also keep the sparse-pattern rule, counted over the inner ring alone. If I counted all 19 cells, the rule would fire for different ids than it does now, and reasoning about which pictures stay distinct would become harder. As planned, two ids with different pictures today differ either in palette or in the final state of an inner cell, and both survive. That matters because DemoPlayersTest expects the pictures of 42 and 43 to differ.

The arithmetic for one palette is then 23 inner patterns times 128 outer ones, which is 2944. Take two ids that share a palette, one with only bit 8 set among bits 8 to 12, the other with bits 8, 11 and 12 set. Today both end with the centre and the two axis cells lit, so their files are identical. In the larger honeycomb they still agree on the inner cells, but they separate as soon as any of bits 13 to 19 differs. Ids that agree there too still share a picture, so this reduces repeats without ruling them out.

I describe the cells as a table of the right half only, in column and row steps, and look up a pixel on the left by its mirrored position through std::fabs. Symmetry then follows from the lookup, and no list of index pairs has to be kept in step. Columns are 1.5 circumradii apart, and a row step is one apothem. The cell at column 1 starts about 6 pixels right of the axis, so folding the picture there cannot cut a cell in half.

The larger honeycomb has to fit in 96 pixels, so kCell drops from 17 to 10. The outermost cells then reach about 43 pixels above and below the middle at their grid size, and 40 to each side, against 48 available. Each hexagon is drawn with circumradius 9, which leaves a gap of about 1.73 pixels between facing sides.

At that size a yes-or-no test per pixel would make slanted sides look rough, so the hexagon test becomes a coverage value between 0 and 1. For a flat-top hexagon, the signed distance to the nearest side line is the larger of dy and dx * 0.866 + dy * 0.5, minus the apothem. Clamping 0.5 minus that distance gives a one-pixel ramp. Taking several samples per pixel would also work, but it multiplies the work in the innermost loop for little visible gain.

In numbers, the bottom side of the centre cell lies about 7.79 pixels below the middle. In column 48, row 55 has its middle 7.5 below, so its coverage is about 0.79. Row 56 gets 0 and shows plain background, and row 57 gets about 0.47 from the next cell down. Pixel (48, 62), which two cells claim today, now lies fully inside the cell below the centre and outside the centre cell. Since the gap is wider than one pixel, two cells do not compete for the same pixel.

Blend needs a variable fraction for those edges, so the quarter becomes an argument. I keep truncation rather than rounding, so that unlit cells keep their exact colour. For the palette with background (255, 226, 214) and face (226, 84, 60), a quarter of the way is (247, 190, 175) both before and after. A fraction of 1 returns the target colour exactly, so the inside of a lit cell is still the plain face colour.

Callers see the same function and the same kind of file, but different bytes for each valid id, and the compressed data probably grows a little with the extra detail. GameServer serves whatever Png returns, and its test compares against Png(42) itself, so it follows along. A useful test would decode a few pictures, check that each row reads the same in both directions, and count the distinct results over a few thousand ids, expecting many more than 23 per palette.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,36 @@
     {{{255, 226, 214}, {226, 84, 60}}},
 }};
 
+// Apothem (centre to side) of a hexagon of circumradius 1.
+constexpr float kApothem = 0.8660254f;
+
+// A cell of the honeycomb, by its place from the middle one: columns count to the right, rows count
+// downwards in half cells, so that odd columns hold the odd rows.
+struct Cell {
+    int column, row;
+};
+
+// The right half of a honeycomb of 19 cells (a centre and two rings); a cell off the middle column
+// stands for its mirror image on the left too. The order is that of the id's bits that light them.
+constexpr std::array<Cell, 12> kCells = {{
+    // The centre and the inner ring.
+    {0, 0},
+    {1, 1},
+    {1, -1},
+    {0, 2},
+    {0, -2},
+    // The outer ring.
+    {0, 4},
+    {0, -4},
+    {1, 3},
+    {1, -3},
+    {2, 0},
+    {2, 2},
+    {2, -2},
+}};
+// How many of them, from the first, make up the centre and the inner ring.
+constexpr size_t kInnerCells = 5;
+
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -48,17 +79,22 @@
     Put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Whether the point (x, y) lies inside the pointy-top hexagon of circumradius r centred at (cx, cy).
-bool InHex(float x, float y, float cx, float cy, float r) {
-    const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-    const float apothem = r * 0.8660254f;
-    return dx <= apothem && dy <= r - dx * 0.5773503f;
+// How much of a pixel a flat-top hexagon of circumradius r covers, from 0 to 1, when the pixel's middle
+// lies (dx, dy) from the hexagon's centre. Judged by the distance to the nearest side, which gives
+// smooth edges one pixel wide.
+float HexCover(float dx, float dy, float r) {
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    const float outside = std::max(dy, dx * kApothem + dy * 0.5f) - r * kApothem;
+    return std::clamp(0.5f - outside, 0.f, 1.f);
 }
 
-// A quarter of the way from `a` to `b`: the unlit cells, a faint outline of the pattern.
-Rgb Blend(Rgb a, Rgb b) {
-    return {std::uint8_t((a.r * 3 + b.r) / 4), std::uint8_t((a.g * 3 + b.g) / 4),
-            std::uint8_t((a.b * 3 + b.b) / 4)};
+// The colour `part` of the way from `a` (0) to `b` (1).
+Rgb Blend(Rgb a, Rgb b, float part) {
+    const auto channel = [part](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(float(from) + float(to - from) * part);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 }  // namespace
@@ -68,42 +104,37 @@
     const std::uint64_t bits = Mix(std::uint64_t(id));
     const auto& palette = kPalettes[bits % kPalettes.size()];
     const Rgb back = palette[0], face = palette[1];
+    const Rgb unlit = Blend(back, face, 0.25f);  // a faint outline of the pattern
 
-    // A honeycomb of 7 cells (a centre and its ring); the pattern lights the centre or not and the ring
-    // in mirrored pairs, so each picture is symmetric like a badge.
-    constexpr float kCell = 17;
+    // The pattern lights each cell of the right half or not, and the left half mirrors it, so each
+    // picture is symmetric like a badge. kCell is the circumradius of a cell with its share of the gap.
+    constexpr float kCell = 10;
     const float c = kSize / 2.f;
-    std::array<std::array<float, 2>, 7> centres{};
-    centres[0] = {c, c};
-    for (int i = 0; i < 6; ++i) {
-        const float angle = 3.14159265f / 6 + float(i) * 3.14159265f / 3;
-        centres[size_t(i) + 1] = {c + 2 * kCell * 0.8660254f * std::cos(angle),
-                                  c + 2 * kCell * 0.8660254f * std::sin(angle)};
+    std::array<bool, kCells.size()> lit{};
+    for (size_t i = 0; i < kCells.size(); ++i) lit[i] = (bits >> (8 + i)) & 1;
+    // Too sparse a middle gets its upright bar of three lit, whatever the outer ring shows.
+    int count = 0;
+    for (size_t i = 0; i < kInnerCells; ++i) {
+        if (lit[i]) count += kCells[i].column == 0 ? 1 : 2;  // with its mirror image
     }
-    std::array<bool, 7> lit{};
-    lit[0] = (bits >> 8) & 1;
-    // Mirror about the vertical axis: cells (1,3), (4,6) pair up; 2 and 5 stand alone.
-    lit[1] = lit[3] = (bits >> 9) & 1;
-    lit[4] = lit[6] = (bits >> 10) & 1;
-    lit[2] = (bits >> 11) & 1;
-    lit[5] = (bits >> 12) & 1;
-    int count = 0;
-    for (bool on : lit) count += on;
-    if (count < 3) lit[0] = lit[2] = lit[5] = true;
+    if (count < 3) lit[0] = lit[3] = lit[4] = true;
 
     std::string raw;
     raw.reserve(size_t(kSize) * (kSize * 3 + 1));
     for (int y = 0; y < kSize; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < kSize; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // The pixel's middle from the picture's; the left half is folded onto the right one.
+            const float across = std::fabs(float(x) + 0.5f - c), down = float(y) + 0.5f - c;
             // A gentle top-to-bottom lightening of the background.
             const float shade = 0.92f + 0.08f * float(y) / kSize;
             Rgb colour{std::uint8_t(back.r * shade), std::uint8_t(back.g * shade),
                        std::uint8_t(back.b * shade)};
-            for (size_t i = 0; i < centres.size(); ++i) {
-                if (!InHex(px, py, centres[i][0], centres[i][1], kCell - 1.5f)) continue;
-                colour = lit[i] ? face : Blend(back, face);
+            for (size_t i = 0; i < kCells.size(); ++i) {
+                const float cover = HexCover(across - float(kCells[i].column) * 1.5f * kCell,
+                                             down - float(kCells[i].row) * kApothem * kCell, kCell - 1);
+                if (cover <= 0) continue;
+                colour = Blend(colour, lit[i] ? face : unlit, cover);
             }
             raw.push_back(char(colour.r));
             raw.push_back(char(colour.g));
